Calling setVisible(false) on the ground ring of the world map has no effect on the screen. The ring is a Node and accepts the call, but its ground blocks and the things standing on them belong to the world layer and stay drawn. The only way to hide them together is to hide the whole world layer, which also hides whatever else is there. Hiding or showing the ring should apply to its ground and everything hung on its anchors, from init or the next update onwards. The ring must keep sliding while hidden.

AnimeGround derives from engine::Node, so it already inherits setVisible and isVisible. The inherited flag controls nothing useful, though, because every node the ring makes belongs to the scene's world layer and is not a child of the ring. A hidden Node hides its descendants, and the ring has none of these nodes among its descendants. In update, the present lines set firstBlockX_ and then add speed_ to the x of each anchor; they never look at the ring's own flag. A caller who hides the ring therefore sees no difference and gets no hint why.

The public call already exists and has an obvious meaning, so I want to make it work instead of inventing another method. That also suits the header, which needs no new declaration. What is missing is a step that copies the ring's flag to the nodes that matter. Two kinds of node are enough: groundBase_, which carries the blocks, and the anchors in anchorNodes_, which carry the parts. Everything below them follows through the tree, so I need not touch individual sprites or part anchors.

Reparenting the nodes under the ring would make the flag work by itself, but I reject that. The anchors take part in the world layer's draw order, and moving them under one parent would change how they sort against the layer's other children. It would also matter whether the ring itself is attached to the scene. Copying one flag leaves the tree as it is.

The copy should happen only when something has changed. If update wrote the flag to all the anchors every frame, it would overrule anyone who hides a single anchor obtained through getAnchorNode. Instead, I use the ground base as the record of the last state passed on: when groundBase_->isVisible() already equals the ring's flag, the helper returns at once. The ring is visible by default and so is a new base, so a program that never hides the ring gets no extra setVisible call on any node.

For an example, take a ring that has been initialised, then setVisible(false), then one update with speed_ at 10. Under the present lines an anchor at x 500 moves to 510 and stays visible, as does the ground. With the new lines the anchor still moves to 510, but the base reports true while the ring reports false, so the base and all 112 anchors, seven groups of sixteen, become invisible. On a second update both flags are false and the helper does nothing, while the anchor moves on to 520.

The other example is a ring hidden before init. At present the nodes come up visible regardless. I call the same helper at the end of the building loops, once every anchor exists, so the fresh base disagrees with the false flag and the whole ring starts hidden. Without that call the ring could be drawn until its first update. A change made after init takes effect at the next update, which I think is acceptable because update is what drives the ring in any case.

Motion must not depend on visibility. The helper runs after the anchors have moved, and the mark positions are still computed after it, so a ring that is shown again is where it would have been anyway. I compare with isVisible and not isVisibleInTree, because the ring's ancestors have no say over these nodes today and I do not want to introduce such a dependency. One consequence needs stating: showing the ring again makes every anchor visible, including one that somebody had hidden separately beforehand. Remembering each anchor's earlier state would need storage that nothing calls for yet.

A test should hide an initialised, moving ring, run one update and check that the anchors and the parent of a block's sprite are invisible while the x of the anchors and of the block's player has still advanced. It should then show the ring and check the reverse. Two more cases are worth pinning down: a ring hidden before init starts hidden, and a single hidden anchor stays hidden across updates as long as the ring's own flag does not change.

@@ -5,10 +5,15 @@
  * block's x. The next move call compares that x with a limit and, once it is reached, has rotate
  * put the row one block back. Moves and updates must therefore alternate, each using what the
  * other left.
+ *
+ * The nodes belong to the world layer, not to this node, so hiding this node would not hide them by
+ * itself. init and update therefore pass its visible flag on to them. A hidden ring keeps sliding
+ * and rotating, and is in the right place when it is shown again.
  */
 #include "world/parts/AnimeGround.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "anime/AnimeManager.h"
@@ -18,6 +23,23 @@
 #include "engine/director/Director.h"
 
 using engine::valueOf;
+
+namespace {
+
+using AnchorGroups =
+    std::array<std::array<engine::Node*, AnimeGround::kAnchors>, AnimeGround::kBlocks>;
+
+// Shows or hides the whole ring: the base carries the blocks, the anchors carry the parts. The base
+// also serves as the record of the state passed on last. While it agrees with `visible` no node is
+// touched, so an anchor hidden on its own stays hidden until the ring itself is hidden and shown.
+void passVisibilityOn(bool visible, engine::Node* base, const AnchorGroups& anchorGroups) {
+    if (base->isVisible() == visible) return;
+    base->setVisible(visible);
+    for (const auto& group : anchorGroups)
+        for (engine::Node* anchor : group) anchor->setVisible(visible);
+}
+
+}  // namespace
 
 AnimeGround* AnimeGround::create() {
     AnimeGround* ground = new AnimeGround();
@@ -97,6 +119,9 @@
             partAnchors_[static_cast<size_t>(k)][static_cast<size_t>(n)] = partAnchor;
         }
     }
+    // New nodes start visible; a ring that was hidden before init must not show until its first
+    // update.
+    passVisibilityOn(isVisible(), groundBase_, anchorNodes_);
     for (int i = 0; i < kBlocks; ++i)
         markPositions_[static_cast<size_t>(i)] =
             marks_[static_cast<size_t>(i)]->getParent()->convertToWorldSpace(
@@ -117,6 +142,8 @@
     firstBlockX_ = playerNode(blocks_[0])->getPositionX();
     for (auto& group : anchorNodes_)
         for (engine::Node* anchor : group) anchor->setPositionX(anchor->getPositionX() + speed_);
+    // Only this node's own flag counts, not its ancestors': the ring's nodes are not below them.
+    passVisibilityOn(isVisible(), groundBase_, anchorNodes_);
     for (size_t i = 0; i < marks_.size(); ++i)
         markPositions_[i] = marks_[i]->getParent()->convertToWorldSpace(marks_[i]->getPosition());
 }
